The largest values that `pass_band` reports can come from the wrong peak. When a response has two peaks of similar height, only the highest scan point is refined, so a sharper peak whose top lies between two scan points is missed. This affects the response rise, port air speed, radiator excursion and the band-pass box's largest level, along with the frequencies reported for them. The band-pass -3 dB points can also be wrong when the peak stands more than 3 dB above its nearest scan points. Report the truly largest of the scan's highest peaks, and follow the band-pass -3 dB points from that peak.

The present helpers `scan_max` and `scan_peak` share one weakness. Each takes the index `k` of the largest sampled value with `std::max_element` and runs a golden-section search between the neighbours of `x[k]`. It then returns the larger of the refined value and `v[k]`. The band-pass branch repeats the same steps by hand on `levels`. In all three places the scan alone decides which peak is refined, before anyone knows how high the other peaks really are.

That order is wrong when two peaks are close in height. A broad peak loses almost nothing by being sampled beside its top, whereas a sharp one can lose a lot. The sharp peak may therefore be the higher of the two while its best scan point is lower. The search never visits it, and the result is the top of the wrong peak.

Take a response whose scan gives a left peak with its best point at 1.10 dB and a true top of 1.30 dB, and a right peak with its best point at 1.15 dB and a true top of 1.16 dB. Today `k` is the right-hand point, so `peak_db` is 1.16. For a band-pass box, `largest_hz` is then the right peak's frequency and the -3 dB limit is taken from 1.16. With both peaks refined, the answer is 1.30 dB at the left peak's frequency, and the limit becomes -1.70 dB.

A finer scan would only make this rarer, and it would raise the cost of every figure in every call. The search header already offers the right tool: `RowPeaks` keeps the few highest rows that are no lower than either neighbour, and its comment describes exactly this case. I feed it the sampled values, refine around each row it keeps, and take the largest result. It keeps at most four rows, which should be enough for the one or two humps these circuits normally show, perhaps with one more from a filter.

I still want the largest sampled point to be refined first, and another peak to replace it only when `higher_beyond_tie` says so. A symmetrical band-pass response can have two peaks of equal height, and a plain comparison would let rounding choose which frequency is reported. Starting from the `std::max_element` row keeps today's choice in that tie. It also means that there is always a row to start from, whatever `RowPeaks` does with values that are not numbers.

With that in place, `scan_max` has no reason to exist beside `scan_peak`, because the value alone is just a member of the `Peak` that is returned. I therefore put the refinement around one point into a single function and let `scan_peak` choose among the rows. The rise and the radiator excursion read `.value` from it, and the band-pass branch uses the whole `Peak`. The port air speed probably goes through `scan_peak` already, so it gains the same correction without a change at its call. The two golden-section wrappers also go, since `golden_section_max` returns both the position and the value, and calling `g` again at the position is wasted work.

The band-pass crossings need attention as well. The present loops start at `k - 1` and `k + 1` and assume that the level at `x[k]` is above `limit`. But `limit` is measured from the refined top, so a narrow peak can leave `x[k]` itself at or below it. Nothing tests `levels[k]`, and `crossing` then receives an `inside` point that is not inside. Choosing a peak whose sampled point is not the highest makes this a little more likely, so it belongs in the same piece of work.

Suppose the highest scan point is at 2.0 dB, the point below it is at 0.5 dB, and the refined top, just above the highest point, is at 6.0 dB. The limit is 3.0 dB. Today the lower loop stops at `k - 1` and bisects between two points that are both below the limit. The condition fails at every midpoint, so the search closes in on `x[k]` and reports a frequency where the level is 2.0 dB, which is 4 dB down instead of 3. Under the new rule the scan point at 2.0 dB is tested first, and the bisection runs from the peak down to it, so it ends where the level is 3.0 dB.

To do that, I find the first scan point above the peak with `std::upper_bound` and walk down and up from there. The inside end of the bracket is the previous scan point, or the peak itself when the peak is nearer to the outside point. `std::min` on the lower side and `std::max` on the upper side express this without a second variable. For a peak that is well sampled, the bracket holds the same crossing as now, so the reported frequency should agree to within the bisection's resolution.

The ends of the range deserve a check. The peak is never below `x[0]`, so the index above it is at least 1 and `x[i - 1]` is valid. If the peak sits exactly on the last point, the index equals the size, and the downward loop begins at the last point. That point's level is the top itself and so is above the limit, which means the loop moves on before `x[i + 1]` is ever read.

The extra cost is modest. Each refinement takes about 50 evaluations against the 400 of the scan, so a handful of them costs less than another scan. The command line calls `pass_band` once with the user's range, and the existing tests most often use 10 to 1000 Hz, where neighbouring points lie about 1.2 % apart. A wider range spaces the points further apart and makes both faults easier to hit.

A test should use a band-pass box with low leakage losses and two peaks of nearly equal height. It should compare `largest_db` and `largest_hz` with a much denser scan, and check that the level at `f3_low_hz` and `f3_high_hz` is 3 dB below the largest. Shifting `fmin_hz` slightly moves the scan points across the peaks, and the largest level should barely change as it does so. The comment on `crossing` also has to change, because its `inside` argument is no longer always a scan point.

@@ -13,48 +13,44 @@
 namespace {
 
 // Points of the log-spaced scans behind the pass-band figures; each figure
-// is then refined between two neighbouring points.
+// is then refined between two neighbouring points, a largest value about
+// each of the scan's few highest peaks.
 constexpr int kScanPoints = 400;
 constexpr int kRefineSteps = 50;
 
-// Where `g` is largest on [lo, hi], by golden-section search; `g` is taken
-// to have one maximum there.
+// A largest value, and where it is (ln f).
+struct Peak {
+  double ln_f, value;
+};
+
+// The largest value of `g` about the scan point `k`, by golden-section
+// search between its neighbours; `g` is taken to have one maximum there.
 template <class F>
-double golden_argmax(F g, double lo, double hi) {
-  return golden_section_max(g, lo, hi, kRefineSteps).x;
-}
-
-// The largest value of `g` on [lo, hi], as above.
-template <class F>
-double golden_max(F g, double lo, double hi) {
-  return g(golden_argmax(g, lo, hi));
+Peak refined_peak(F g, const std::vector<double>& x,
+                  const std::vector<double>& v, std::size_t k) {
+  const double lo = x[k == 0 ? 0 : k - 1];
+  const double hi = x[std::min(k + 1, x.size() - 1)];
+  const SearchMaximum m = golden_section_max(g, lo, hi, kRefineSteps);
+  return m.value > v[k] ? Peak{m.x, m.value} : Peak{x[k], v[k]};
 }
 
 // The largest value of `g` over log-spaced points `x` (natural logs of the
-// frequencies) where it takes the values `v`, refined between the
-// neighbours of the largest point.
-template <class F>
-double scan_max(F g, const std::vector<double>& x,
-                const std::vector<double>& v) {
-  const std::size_t k = std::max_element(v.begin(), v.end()) - v.begin();
-  const double lo = x[k == 0 ? 0 : k - 1];
-  const double hi = x[std::min(k + 1, x.size() - 1)];
-  return std::max(v[k], golden_max(g, lo, hi));
-}
-
-// The same, and where it is (ln f).
-struct Peak {
-  double ln_f, value;
-};
+// frequencies) where it takes the values `v`. The scan's highest peaks are
+// all refined, as a sharp one may rise above the largest point between its
+// neighbours; among equals the largest point's peak is kept.
 template <class F>
 Peak scan_peak(F g, const std::vector<double>& x,
                const std::vector<double>& v) {
+  RowPeaks rows;
+  for (const double value : v) rows.add(value);
   const std::size_t k = std::max_element(v.begin(), v.end()) - v.begin();
-  const double lo = x[k == 0 ? 0 : k - 1];
-  const double hi = x[std::min(k + 1, x.size() - 1)];
-  const double ln_f = golden_argmax(g, lo, hi);
-  const double refined = g(ln_f);
-  return refined > v[k] ? Peak{ln_f, refined} : Peak{x[k], v[k]};
+  Peak best = refined_peak(g, x, v, k);
+  for (const RowPeak& other : rows.highest()) {
+    if (other.row == k) continue;
+    const Peak p = refined_peak(g, x, v, other.row);
+    if (higher_beyond_tie(p.value, best.value)) best = p;
+  }
+  return best;
 }
 
 // The log-spaced scan behind the pass-band figures: natural logs of the
@@ -67,8 +63,9 @@
   return x;
 }
 
-// Where `level` falls to `limit` between scan points `inside` (above it) and
-// `outside` (at or below it), by bisection in ln f.
+// Where `level` falls to `limit` between `inside` (above it: a scan point or
+// a peak) and the scan point `outside` (at or below it), by bisection in
+// ln f.
 template <class F>
 double crossing(F level, double limit, double inside, double outside) {
   return std::exp(bisection([&](double x) { return level(x) > limit; }, inside,
@@ -112,7 +109,7 @@
     out.response_f3_hz =
         crossing(level, half_power_db, x[*below + 1], x[*below]);
 
-  out.peak_db = std::max(0.0, scan_max(level, x, levels));
+  out.peak_db = std::max(0.0, scan_peak(level, x, levels).value);
 
   if (c.port_area > 0) {
     auto speed = [&](double ln_f) {
@@ -132,31 +129,29 @@
     };
     std::vector<double> excursions(x.size());
     std::transform(x.begin(), x.end(), excursions.begin(), excursion);
-    out.radiator_excursion_max_mm = scan_max(excursion, x, excursions);
+    out.radiator_excursion_max_mm = scan_peak(excursion, x, excursions).value;
   }
   if (c.kind == Box::kBandpass) {
-    // The largest level, then -3 dB (10^-0.3 of the power) either side.
-    const std::size_t k =
-        std::max_element(levels.begin(), levels.end()) - levels.begin();
-    const double lo = x[k == 0 ? 0 : k - 1];
-    const double hi = x[std::min(k + 1, x.size() - 1)];
-    const double ln_peak = golden_argmax(level, lo, hi);
-    double top = level(ln_peak), ln_top = ln_peak;
-    if (levels[k] > top) {
-      top = levels[k];
-      ln_top = x[k];
-    }
-    out.largest_db = out.sensitivity_db + top;
-    out.largest_hz = std::exp(ln_top);
-    const double limit = top - 3;
-    for (std::size_t i = k; i-- > 0;)
+    // The largest level, then -3 dB (10^-0.3 of the power) either side,
+    // followed from the peak itself: the scan points beside a sharp one may
+    // already be below the limit.
+    const Peak top = scan_peak(level, x, levels);
+    out.largest_db = out.sensitivity_db + top.value;
+    out.largest_hz = std::exp(top.ln_f);
+    const double limit = top.value - 3;
+    // The first scan point above the peak.
+    const std::size_t above =
+        std::upper_bound(x.begin(), x.end(), top.ln_f) - x.begin();
+    for (std::size_t i = above; i-- > 0;)
       if (levels[i] <= limit) {
-        out.f3_low_hz = crossing(level, limit, x[i + 1], x[i]);
+        out.f3_low_hz =
+            crossing(level, limit, std::min(x[i + 1], top.ln_f), x[i]);
         break;
       }
-    for (std::size_t i = k + 1; i < x.size(); ++i)
+    for (std::size_t i = above; i < x.size(); ++i)
       if (levels[i] <= limit) {
-        out.f3_high_hz = crossing(level, limit, x[i - 1], x[i]);
+        out.f3_high_hz =
+            crossing(level, limit, std::max(x[i - 1], top.ln_f), x[i]);
         break;
       }
   }
